The editing-key test of the input field runs one long table of unrelated cases in a single test. When the terminal picture and the shadow disagree there, the failure gives a row and column but not the case. A problem in one case can also carry over into the rest of the table.

Split the table into separate tests by subject, keep the present cases and checks, and have any failure report the name of its case. Also cover ending a field at once, auto exit on a part-filled field, alignment without padding, and overwriting and deleting inside the text.

EditingKeysAndFlags holds its cases in one array called cases and walks through them in one loop at the end. The table mixes several subjects: which key ends a field, what happens when the field is full, how the result is padded, how the cursor moves, and which typed bytes are accepted. The test name therefore says little when something breaks, and the comments that explain the cases sit far from them, after the array or inside the loop.

The more concrete weakness is in how failures are reported. The comparisons of key, text, bells and InsertMode append c.name, but the call to ExpectTerminalMatchesShadow at the end of the loop body has no such context. That helper from the fixture prints only a row and a column. If it fails, the output does not say which case left the screen wrong. Edit probably makes checks of its own, and they would have the same problem.

The second weakness is shared state. All the cases run between one ScreenInit and one ScreenExit, on one recording console. If a field ends before it has read all its typed bytes, the remaining bytes are still queued when the next case starts. The count of keys that were waited for without input probably also keeps growing until the console is started again, so one bad case could make later, healthy cases fail.

I want a shared runner plus several tests, each with its own table. The runner has to call ExpectTerminalMatchesShadow, which is a protected static member of ScreenTest, so a free function cannot do the job. A small class derived from ScreenTest can. I name it FieldCases and leave the Field alias alone, so the tests that do not use a table keep their suite and their names.

For the case name I use SCOPED_TRACE at the top of each iteration. Google Test attaches the trace to any failure raised while it is in scope, including failures inside Edit and inside the screen comparison. The alternative is to pass a name into Edit and into the fixture helper, but that means changing a shared header for something the test library already offers. With the trace in place, the name appended to each comparison is redundant, so the runner leaves it off.

I considered parameterised tests with one generated test per case. They would isolate the cases completely, but the present names contain spaces, colons and commas, which are not valid in generated test names. A second set of identifiers would be needed, and each case would still be far from the comment explaining it. Grouping by subject gives readable test names and a fresh screen for each group, with far less machinery.

RunCases takes a const std::vector<Case> &, so a test can pass its braced table straight to the call. The rows keep their present form and indentation, and their contents stay as they are. The file also names std::vector without including its header, which works only because another header brings it in. Since the new runner relies on it too, I include <vector> directly.

The runner keeps everything the loop does today. It sets InsertMode to 1 before each case, because that variable is global and survives from one field to the next. Afterwards it checks the key, the text, the bell count unless that is negative, and that InsertMode is still 1. The comparison of the terminal with the shadow comes last, as before. The comment about InsertMode moves into the runner, while the remarks on bells, word movement and raw bytes move to the tests they explain.

The split gives five tests: opening and ending a field, a full field, padding, moving and deleting, and accepted or refused bytes. This follows the order the table already has, so no existing row has to move. The only visible loss is the name EditingKeysAndFlags, so anyone who filters on that exact name has to select the new suite instead.

The new opening case uses "123" with flags 0x1A02 and types only the Down sequence. That flag word contains EF_REPLACE, under which a first data key erases the text. Down is a terminator and not a data key, so the field must return KEY_DOWN with "123" intact. The present row that moves first and then types 7 expects "1723", but it does not show what happens when the very first key ends the field.

For auto exit, the existing row types "123" into three cells and expects KEY_ENTER. I add "12" followed by Down at the same width. The third cell is still empty, so the field must stay open and end on KEY_DOWN with "12". Ending this case with Down matters: with ENTER, a field that left one cell too early would return the same key and the same text. I also type two digits into a full field of width 4 without EF_QUIET and expect two bells, since one refused digit already gives one.

For padding, the header says that EF_RIGHT has its meaning together with EF_PAD. Typing "AB" with EF_RIGHT alone must therefore give "AB", where the present row with both flags gives "    AB". A field of width 2 that is already full must also give "AB" with both flags, because there is no space left to distribute. I do not add a case for padding an empty entry, since the documented behaviour does not settle that result clearly enough.

For moving and deleting, Left twice from the end of "abcd" puts the cursor at offset 2, on the c. Typing x with EF_OVERWRITE must give "abxd", while insert mode would give "abxcd", so the case tells the two modes apart. Home, Right and Delete on the same text must remove the b and give "acd". Ctrl-A and Ctrl-G are documented as Home and End, so typing a after the first and d after the second turns "bc" into "abcd". The string literal has to be split there, because a and d would otherwise be read as further hexadecimal digits of the escape.

The last group gains two short cases. With EF_UPPER, "a1b" must become "A1B", so folding leaves the digit alone. In a field that takes digits, "1x2" must give "12" with one bell, which shows that a refused key does not disturb the text around it. These expectations follow from the documented flags and from rows that already exist, so the library itself needs no change. Since they are all plain table rows, they get the same screen and InsertMode checks as the others.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,11 +59,34 @@
     int bells; // -1: not checked
 };
 
+// Runs a table of cases. The trace puts the case's name on every failure, also on those raised
+// inside Edit and in the comparison of the terminal with the shadow.
+class FieldCases : public ScreenTest {
+  protected:
+    static void RunCases(const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // InsertMode is global and carries from one field to the next, so it is reset before
+            // each case. The check afterwards shows that EF_OVERWRITE affects one field only and
+            // that two Insert presses cancel out.
+            InsertMode = 1;
+            Outcome o = Edit(c.initial, c.width, c.allowed, c.terminators, c.flags, c.typed);
+            EXPECT_EQ(o.key, c.key);
+            EXPECT_EQ(o.text, c.text);
+            if (c.bells >= 0) {
+                EXPECT_EQ(o.bells, c.bells);
+            }
+            EXPECT_EQ(InsertMode, 1);
+            ExpectTerminalMatchesShadow();
+        }
+    }
+};
+
 // With EF_INITIAL the cursor starts after the text: "12", Left, 5 gives "152". With flags 0x1A02
 // it starts at the beginning, and the first printable key replaces the text. A movement key first
 // keeps the text instead, so "123", Right, 7 gives "1723".
-TEST_F(Field, EditingKeysAndFlags) {
-    const Case cases[] = {
+TEST_F(FieldCases, OpeningAndEnding) {
+    RunCases({
         {"first key replaces", "123", 6, "0-9", ARROWS_ENTER, 0x1A02, "7\r", KEY_ENTER, "7", 0},
         {"moving first keeps the text", "123", 6, "0-9", ARROWS_ENTER, 0x1A02, "\x1b[C7\r",
          KEY_ENTER, "1723", 0},
@@ -74,6 +98,15 @@
         {"ESC as a terminator keeps it", "abc", 6, "a-z", WITH_ESC, EF_INITIAL, "x\x1b", KEY_ESC,
          "abcx", 0},
         {"no initial text", "999", 6, "0-9", ARROWS_ENTER, 0, "12\r", KEY_ENTER, "12", 0},
+        {"Down at once keeps the text", "123", 6, "0-9", ARROWS_ENTER, 0x1A02, "\x1b[B", KEY_DOWN,
+         "123", 0},
+    });
+}
+
+// A full field in insert mode rings on a new key even with EF_QUIET, while at the end of the text
+// EF_QUIET silences it. Auto exit turns only the key that fills the last cell into ENTER.
+TEST_F(FieldCases, FullField) {
+    RunCases({
         {"full in insert mode: bell even quiet", "1234", 4, "0-9", ARROWS_ENTER,
          EF_INITIAL | EF_QUIET,
          "\x1b[H"
@@ -86,6 +119,16 @@
         {"auto exit", "", 3, "0-9", ARROWS_ENTER, EF_AUTOEXIT, "123", KEY_ENTER, "123", 0},
         {"auto exit after replace", "45", 2, "0-9", ARROWS_ENTER,
          EF_AUTOEXIT | EF_INITIAL | EF_REPLACE, "12", KEY_ENTER, "12", 0},
+        {"each key over the width rings", "1234", 4, "0-9", ARROWS_ENTER, EF_INITIAL, "99\r",
+         KEY_ENTER, "1234", 2},
+        {"no auto exit before the last cell", "", 3, "0-9", ARROWS_ENTER, EF_AUTOEXIT, "12\x1b[B",
+         KEY_DOWN, "12", 0},
+    });
+}
+
+// EF_RIGHT and EF_CENTER place the text only together with EF_PAD.
+TEST_F(FieldCases, PaddedResult) {
+    RunCases({
         {"pad right", "", 6, "A-Z", ARROWS_ENTER, EF_PAD | EF_RIGHT, "AB\r", KEY_ENTER, "    AB",
          0},
         {"pad centre", "", 6, "A-Z", ARROWS_ENTER, EF_PAD | EF_CENTER, "AB\r", KEY_ENTER, "  AB  ",
@@ -93,6 +136,17 @@
         {"pad centre wins", "", 7, "A-Z", ARROWS_ENTER, EF_PAD | EF_CENTER | EF_RIGHT, "AB\r",
          KEY_ENTER, "  AB   ", 0},
         {"pad", "", 6, "A-Z", ARROWS_ENTER, EF_PAD, "AB\r", KEY_ENTER, "AB    ", 0},
+        {"right without pad", "", 6, "A-Z", ARROWS_ENTER, EF_RIGHT, "AB\r", KEY_ENTER, "AB", 0},
+        {"pad a full field", "", 2, "A-Z", ARROWS_ENTER, EF_PAD | EF_RIGHT, "AB\r", KEY_ENTER, "AB",
+         0},
+    });
+}
+
+// Word left from the end of "abc def ghi" lands on offset 7, the space after "def", so x goes
+// there. Left then moves from 8 to 7, and a second word left lands on 3, giving "abcy defx
+// ghi". Word right from 0 lands on 4, the start of "def".
+TEST_F(FieldCases, MovingAndDeleting) {
+    RunCases({
         {"right stops at the end", "12", 6, "0-9", ARROWS_ENTER, EF_INITIAL, "\x1b[C3\r", KEY_ENTER,
          "123", 0},
         {"right over empty cells", "12", 6, " 0-9", ARROWS_ENTER, EF_INITIAL, "\x1b[C3\r",
@@ -128,6 +182,22 @@
          KEY_ENTER, "abcy defx ghi", 0},
         {"word right", "abc def ghi", 20, "a-z ", ARROWS_ENTER, EF_INITIAL, "\x01\x06z\r",
          KEY_ENTER, "abc zdef ghi", 0},
+        {"overwrite inside", "abcd", 8, "a-z", ARROWS_ENTER, EF_INITIAL | EF_OVERWRITE,
+         "\x1b[D\x1b[Dx\r", KEY_ENTER, "abxd", 0},
+        {"delete inside", "abcd", 8, "a-z", ARROWS_ENTER, EF_INITIAL, "\x01\x1b[C\x1b[3~\r",
+         KEY_ENTER, "acd", 0},
+        {"ctrl-a and ctrl-g", "bc", 8, "a-z", ARROWS_ENTER, EF_INITIAL,
+         "\x01"
+         "a\x07"
+         "d\r",
+         KEY_ENTER, "abcd", 0},
+    });
+}
+
+// Raw bytes above 0x7F, including 0x8A, which the terminator mask treats as Down, neither insert
+// text nor end the field.
+TEST_F(FieldCases, AcceptedAndRefusedKeys) {
+    RunCases({
         {"capitals", "", 6, "A-Z", ARROWS_ENTER, EF_UPPER, "ab\r", KEY_ENTER, "AB", 0},
         {"no capitals: refused", "", 6, "A-Z", ARROWS_ENTER, 0, "ab\r", KEY_ENTER, "", 2},
         {"refused quietly", "", 6, "0-9", ARROWS_ENTER, EF_QUIET, "x\x1b[6~\r", KEY_ENTER, "", 0},
@@ -140,27 +210,10 @@
          KEY_ENTER, "ab", 0},
         {"insert key toggles", "abc", 6, "a-z", ARROWS_ENTER, EF_INITIAL,
          "\x1b[H\x1b[2~x\x1b[2~y\r", KEY_ENTER, "xybc", 0},
-    };
-    // Word left from the end of "abc def ghi" lands on offset 7, the space after "def", so x goes
-    // there. Left then moves from 8 to 7, and a second word left lands on 3, giving "abcy defx
-    // ghi". Word right from 0 lands on 4, the start of "def".
-    for (const Case &c : cases) {
-        // InsertMode is global and carries from one field to the next, so it is reset before each
-        // case. The check afterwards shows that EF_OVERWRITE affects one field only and that two
-        // Insert presses cancel out.
-        InsertMode = 1;
-        // A full field in insert mode rings on a new key even with EF_QUIET, while at the end of
-        // the text EF_QUIET silences it. Raw bytes above 0x7F, including 0x8A, which the
-        // terminator mask treats as Down, neither insert text nor end the field.
-        Outcome o = Edit(c.initial, c.width, c.allowed, c.terminators, c.flags, c.typed);
-        EXPECT_EQ(o.key, c.key) << c.name;
-        EXPECT_EQ(o.text, c.text) << c.name;
-        if (c.bells >= 0) {
-            EXPECT_EQ(o.bells, c.bells) << c.name;
-        }
-        EXPECT_EQ(InsertMode, 1) << c.name;
-        ExpectTerminalMatchesShadow();
-    }
+        {"capitals leave digits alone", "", 6, "0-9A-Z", ARROWS_ENTER, EF_UPPER, "a1b\r", KEY_ENTER,
+         "A1B", 0},
+        {"refused between two digits", "", 6, "0-9", ARROWS_ENTER, 0, "1x2\r", KEY_ENTER, "12", 1},
+    });
 }
 
 // The Insert key sets InsertMode to 0, and it stays 0 into the next EditField, so "y" overwrites
